`--only` takes run numbers "as in runs.tsv", but that table exists only once an experiment has been run, so a sweep's numbers, folders and seeds cannot be seen before time is spent on it. Add `--list-runs`: together with `--runs` or `--experiment`, it prints the checked plan as a table on standard output, in the `--format` chosen and narrowed by `--only`. It starts no run and writes no file. A closing count goes to standard error unless `--quiet` is given. Refuse it for a single run, and with `--continue` or `--overwrite`. The help of `--only` should mention it.

The help of `--only` tells the user to give numbers "as in runs.tsv". That table is one of the things `RunPlan` leaves behind after the runs, so the numbers become readable only when the experiment has already been through the machine once. Someone who wants to try one combination of a large sweep first has to work out the plan's order by hand, and a wrong guess costs a run.

The information itself is ready much earlier. By the time `RunMany` has called `CheckPlan` and set `plan.table_format`, the plan knows how many runs it has, and `Plan::Run` gives each run's number, folder and options, including its seed. At present the function goes straight on to fill a `ReplicateSettings`, and no path uses the plan for anything but running it.

So I put the listing exactly there, between the finished plan and the settings. Coming after `CheckPlan` matters, because a plan that would be refused for its field, its scenario or a missing count of ticks is then refused by the listing too, with the same `UsageError`. A list of runs that could never start would be worse than no list.

The alternative is a separate way through `main`, as `--params` and `--export-learning` have. Those two need no plan, whereas this one needs the same plan that a real start would make, with the same options winning over the experiment file. Building it a second time elsewhere would invite the two to drift apart, so one early return in `RunMany` is the smaller and safer choice.

For the columns I take the run's number, its folder and its seed, followed by the swept keys. `SweptColumns` already names those keys for the experiment's tables, and it calls a swept seed `combination_seed`, so the header does not end up with two columns called `seed`. The values come from `Plan::Combination`, which returns them in the order of the keys. I write the rows through `TableLine` and `TableNumber`, so quoting and line ends follow the chosen format.

Take an experiment that sweeps `reward` over pattern and classical, with three replicates and seed 1. Today the parser does not know `--list-runs`, and the only way to learn the numbers is to start the runs. With the new option the table has six rows below its header. The fourth holds 4, `run-0004`, 1 and classical, because the replicate seeds start again at the combination's own seed. Standard error then says that 6 runs are planned, from 2 combinations with 3 replicates each.

If I add `--only 5` to that command, the table holds the single row with 5, `run-0005`, 2 and classical, and the closing line begins, after the program's name, with "1 of 6 runs". This lets the user check a selection before starting it with the same command minus one flag. `plan.only` is a set of 0-based indices and is empty when all runs are meant, so the listing walks either that set or the whole range.

With `--runs 3 --seed 7` there is no sweep, so the table has just its three fixed columns and the seeds 7, 8 and 9. The closing line leaves out the part about combinations in that case, since "1 combination" would tell the user nothing. That is why `PlanSummaryLine` looks at `plan.swept` before it adds that part.

A plan may hold up to `kMaxPlanRuns`, which is ten million runs. `Plan` deliberately makes a run's options from its index when asked, so I write each row as it is made and collect nothing. Both loops stop as soon as `std::cout` fails, because there is no sense in making millions of rows for a full disk. A failed flush ends with status 1 and a message, so a cut-off list redirected into a file does not look like a success.

Under an MPI launcher every rank reaches this code with the same plan. Rank 0 alone prints, and the others return 0 at once, otherwise the table would appear once per rank. None of them has to send or wait for anything, since `RunPlan`, which does the talking between ranks, is never called.

`--continue` and `--overwrite` need a decision. With `--continue` a user would expect only the unfinished runs, but `RunPlan` is what decides whether OUT holds the same experiment, and the listing does not look into OUT at all. With `--overwrite` one might fear, or hope, that the old folders go. I let the parser refuse both, in the way `--overwrite` already excludes `--continue`. This needs the `--overwrite` option kept in a variable, and `--continue-anyway` is covered because it needs `--continue`.

Options such as `--jobs` or `--no-plot` stay allowed beside the listing. They change how the runs are carried out and not which runs there are, and the natural use is to append `--list-runs` to the command one is about to start. For the same reason `--quiet` keeps its meaning and drops the closing line. Without `--runs` or `--experiment`, `RunAlone` would otherwise ignore the flag and run a world, so the flag joins the options that this function refuses.

The early return also comes before `InstallStopSignals`, so an interrupt during a long listing should end the process in the ordinary way. One limit remains: `RunPlan` refuses an OUT that is in use by something else, and the listing does not foresee that. I think this is right, because it describes the plan and not the state of the folder, and it must be usable while OUT still holds an earlier experiment.

Tests should pin down the six-row example in both formats, the narrowed list with `--only 5`, and the seeds of a plain `--runs`. They should also check that OUT is neither made nor changed, that `--quiet` leaves standard error empty, and that the flag ends with status 2 for a single run and beside `--continue` or `--overwrite`. A comparison of the listed numbers and folders with those in runs.tsv after a real run would guard the promise that the help of `--only` now makes.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <string>
@@ -119,6 +120,8 @@
   std::string experiment;
   bool resume = false, no_plot = false, quiet = false;
   bool overwrite = false, continue_anyway = false;
+  // Print the plan's runs instead of running them.
+  bool list_runs = false;
   std::string only;
   std::string table_format = "tsv";
   int rank_timeout = kDefaultRankTimeout;
@@ -157,13 +160,22 @@
   // checkpoint of a single run, this one goes on with the unfinished runs of a plan.
   auto* continue_flag = app.add_flag("--continue", p.resume, "Only the runs of OUT without a finished mark");
   // Excludes --continue because one removes the earlier run folders and the other builds on them.
-  app.add_flag("--overwrite", p.overwrite,
-               "Into a used OUT: first remove its run folders, tables and experiment.toml")
-      ->excludes(continue_flag);
+  auto* overwrite_flag =
+      app.add_flag("--overwrite", p.overwrite,
+                   "Into a used OUT: first remove its run folders, tables and experiment.toml")
+          ->excludes(continue_flag);
   app.add_flag("--continue-anyway", p.continue_anyway,
                "--continue also an experiment that a program of another commit began")
       ->needs(continue_flag);
-  app.add_option("--only", p.only, "Run just these runs (numbers as in runs.tsv: 3,7-9), finished or not");
+  app.add_option("--only", p.only,
+                 "Run just these runs (numbers as in runs.tsv or --list-runs: 3,7-9), finished or not");
+  // The list tells what the plan holds, not what OUT does. So it goes with neither option that
+  // depends on what an earlier start left there.
+  app.add_flag("--list-runs", p.list_runs,
+               "Print the runs of --runs or --experiment (number, folder, seed, swept values) as a "
+               "table and exit")
+      ->excludes(continue_flag)
+      ->excludes(overwrite_flag);
   app.add_option("--format", p.table_format, "The experiment's tables as tab- or comma-separated values")
       ->check(CLI::IsMember({"tsv", "csv"}))
       ->capture_default_str();
@@ -186,8 +198,59 @@
   return given;
 }
 
+// The closing line of --list-runs: how many runs the plan has (and how many of them --only
+// leaves), for which folder, and how a sweep makes them up.
+std::string PlanSummaryLine(const Plan& plan) {
+  const std::size_t runs = plan.RunCount();
+  std::string line = "swarmfield-batch: ";
+  if (!plan.only.empty()) line += std::to_string(plan.only.size()) + " of ";
+  line += std::to_string(runs) + (runs == 1 ? " run" : " runs") + " planned for " + plan.out.string();
+  // Without a sweep the runs are the replicates, and there is nothing to add.
+  if (!plan.swept.empty()) {
+    const std::size_t combinations = plan.CombinationCount();
+    line += ": " + std::to_string(combinations) + (combinations == 1 ? " combination, " : " combinations, ") +
+            std::to_string(plan.replicates) + (plan.replicates == 1 ? " replicate each" : " replicates each");
+  }
+  return line + "\n";
+}
+
+// --list-runs: the plan's runs, or those of --only, as a table on standard output. Runs nothing
+// and writes no file. The status is 1 when the table could not be written completely.
+int ListRuns(const Plan& plan, bool quiet, const Ranks& ranks) {
+  // Every rank has the same plan; one of them prints it.
+  if (ranks.Rank() != 0) return 0;
+  std::vector<std::string> columns{"run", "folder", "seed"};
+  const std::vector<std::string> swept = SweptColumns(plan);
+  columns.insert(columns.end(), swept.begin(), swept.end());
+  std::cout << TableLine(columns, plan.table_format);
+  // Each row is written as it is made: a plan may hold millions of runs.
+  const auto write_run = [&plan](std::size_t index) {
+    const PlannedRun run = plan.Run(index);
+    std::vector<std::string> fields{TableNumber(run.id), run.folder, TableNumber(run.options.seed)};
+    const std::vector<std::string> values = plan.Combination(run.combination);
+    fields.insert(fields.end(), values.begin(), values.end());
+    std::cout << TableLine(fields, plan.table_format);
+  };
+  // An empty `only` stands for all runs. Both loops end early once the output has failed.
+  if (plan.only.empty()) {
+    const std::size_t count = plan.RunCount();
+    for (std::size_t index = 0; index < count && std::cout; ++index) write_run(index);
+  } else {
+    for (const std::size_t index : plan.only) {
+      if (!std::cout) break;
+      write_run(index);
+    }
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "swarmfield-batch: cannot write the list of runs to standard output\n";
+    return 1;
+  }
+  if (!quiet) std::cerr << PlanSummaryLine(plan);
+  return 0;
+}
+
 // --runs or --experiment: the plan's runs on threads and ranks, then rank 0's
-// tables. Throws UsageError.
+// tables; with --list-runs only the list of those runs. Throws UsageError.
 int RunMany(const RunOptions& o, const PlanOptions& p, const std::set<std::string>& given,
             const std::vector<std::string>& command_line, bool show_progress, Ranks& ranks) {
   // Frames are painted on the main thread, and one folder of frames is one film.
@@ -210,6 +273,8 @@
   CheckPlan(plan);
   // The parser lets through only "tsv" and "csv", so whatever is not csv here is tsv.
   plan.table_format = p.table_format == "csv" ? TableFormat::kCsv : TableFormat::kTsv;
+  // Only now, so that a plan that could not be run is refused here as well instead of listed.
+  if (p.list_runs) return ListRuns(plan, p.quiet, ranks);
   ReplicateSettings settings;
   settings.jobs = p.jobs;
   settings.resume = p.resume;
@@ -245,7 +310,8 @@
   // Options that only a plan can use are refused instead of silently ignored. --quiet is not among
   // them, as it also silences the closing line below.
   for (const char* option :
-       {"jobs", "continue", "no-plot", "format", "only", "overwrite", "continue-anyway", "rank-timeout"})
+       {"jobs", "continue", "no-plot", "format", "only", "overwrite", "continue-anyway", "rank-timeout",
+        "list-runs"})
     if (given.contains(option))
       throw UsageError{std::string("--") + option + " needs --runs or --experiment"};
   // Otherwise each rank would run the same world into the same folder.
@@ -303,8 +369,8 @@
 }  // namespace
 
 // Parses the command line, then takes one of four ways: list the parameters, export a learning
-// database, run a plan, or run one world. Bad input on these ways ends with status 2; otherwise
-// the status is that of the chosen function.
+// database, run a plan (or list its runs), or run one world. Bad input on these ways ends with
+// status 2; otherwise the status is that of the chosen function.
 int main(int argc, char** argv) {
   CLI::App app{"Runs a swarmfield world without a window.", "swarmfield-batch"};
   app.set_version_flag("--version", VersionText() + "\n" + BuildDescription());
